When an InNextDialog action opens a second modal dialog and nobody answers it, the test hangs forever, although the ten-second patience is meant to prevent that. Such a dialog should be cancelled too, so the action can return and the test can finish.

WaitThenAct runs action() first and only afterwards arms the single-shot timer that rejects the dialog. That order works while the action returns promptly. If the action presses a button whose handler runs another modal dialog, action() does not return until that second dialog closes. If nothing closes it, the timer is never armed and the test sits in the inner modal loop for good. Tests do press buttons from inside such actions, and InNextDialog promises that no test hangs.

Arming the existing timer before action() would not be enough. It rejects only the dialog captured before the action, whose loop cannot finish while the inner one is still running. It would also start the ten seconds at the beginning of the action instead of at its end. I prefer to leave that timer alone and add a repeating QTimer that lives only while action() runs. Its timeouts are delivered by the inner modal loop, which is the place where the test is stuck. Once the inner dialog is rejected, action() can return and the existing timer takes care of the first dialog.

The watch must not cut down a dialog that has only just opened, so it rejects one only if the same dialog was already on top at the previous tick. Suppose an unanswered box opens 3 seconds into the action. Today it stays up forever. With the watch, the tick at 10 seconds remembers it and the tick at 20 seconds rejects it. If the box closes after 4 seconds, no tick ever sees it and nothing changes. The first dialog is excluded explicitly, and a QPointer holds the remembered one, so a destroyed dialog is never touched.

One limit remains: a second dialog that legitimately stays up through two ticks is now cancelled, which I accept for tests. The comment on kPatienceMs names two uses and has to mention the third. A test should press a button that runs a second dialog, leave that dialog unanswered, and check that both come back rejected.

@@ -51,7 +51,8 @@
 
 namespace {
 
-// Ten seconds, used both for a dialog to come up and for it to close after the action.
+// Ten seconds, used for a dialog to come up, for it to close after the action, and as the interval
+// of the watch on dialogs that the action itself opens.
 constexpr int kPatienceMs = 10000;
 
 QDialog* Up() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
@@ -115,6 +116,20 @@
   // QPointer turns null if the dialog is destroyed, so the late cancel below never touches a
   // deleted dialog.
   QPointer<QDialog> dialog(d);
+  // The action may itself open a modal dialog (by pressing a button, say). It then returns only
+  // once that one closes, and until then the cancel below is not armed. This watch rejects a dialog
+  // other than the first that is on top at two ticks running.
+  QPointer<QDialog> seen;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [dialog, &seen] {
+    QDialog* top = Up();
+    if (top != nullptr && top != dialog.data() && top == seen.data()) {
+      top->reject();
+      return;
+    }
+    seen = top;
+  });
+  watch.start(kPatienceMs);
   action();
   QTimer::singleShot(kPatienceMs, [dialog] {
     if (dialog != nullptr && dialog->isVisible()) dialog->reject();
